The process's real clock always runs at the speed of real time, so a whole-program run can only shorten or stretch its time-outs by installing a test clock in code. We want to set the speed from outside, through the environment variable PLATFORM_CLOCK_SPEED: "10" for ten times as fast, "1/4" for a quarter as fast, each number from 1 to 1000. Sleeps, time limits, tick counts and the high-resolution counter should follow it together, while wall-clock local time stays true. Unset or empty means today's speed. An unusable value should be reported on stderr and ignored.

RealClock reads steady_clock directly. NowMs casts its time since epoch to milliseconds, HighResCounter casts the same time to nanoseconds, and WaitUntil blocks on the caller's condition variable for deadlineMs minus now real milliseconds. Nothing between those calls and the hardware can change the pace.

VirtualClock already solves this inside a test, because the test installs it and calls Advance. That does not help when the complete program is started from a script: nobody is there to install a clock or to advance it. Two situations call for a different pace. A soak run wants long pauses to pass quickly, and a run under a slow memory checker or emulator wants limits stretched, because the code needs more real time to do the same work.

An environment variable suits this, since it reaches the process without any new interface. A setter on RealClock would need a declaration in the header and a caller at start-up, and a change of speed in the middle of a wait would make deadlines already computed hard to interpret. I therefore fix the speed once, at first use, and keep it for the life of the process.

I want the speed as a ratio of two integers and not as a floating-point number. "10" and "1/4" are easy to type, the arithmetic stays exact, and the parser does not depend on the locale. Each number must lie between 1 and 1000, which rules out division by zero and a clock that stands still, and also bounds the products that I have to form.

The reading side needs care with overflow. steady_clock counts from an arbitrary point, often the start of the machine, and multiplying that whole count by 1000 in nanoseconds would exceed 64 bits after roughly 213 days. So I remember the steady time at first use and scale only what has elapsed since then. ScaledNow adds the scaled part to the remembered start, which at speed 1 gives exactly the present steady_clock reading.

The scaling itself divides before it multiplies: elapsed / den * num plus elapsed % den * num / den. This equals the rounded-down exact quotient without forming the large product of elapsed and num first. With "3/2" and 5 ns elapsed, it gives 6 plus 1, so 7, which is 7.5 rounded down. Because the function never decreases as elapsed grows, the clock stays monotonic.

NowMs and HighResCounter must both come from ScaledNow. If only one of them were scaled, a duration measured with the counter would disagree with a limit set in milliseconds. FilterThread.cpp and FactorySteps.cpp measure with HighResCounter, while ColorDialog.cpp compares NowMs values, so the program does use both. HighResFrequency can stay at 1'000'000'000, because the counter still reports nanoseconds, only nanoseconds of clock time.

Waiting is the inverse conversion. The deadline and now are both in clock milliseconds, so the difference has to be turned into real time before wait_for gets it. Take a 2000 ms limit with PLATFORM_CLOCK_SPEED=10: the present line ignores the variable and waits up to 2000 real milliseconds, while RealWait returns 200. With "1/4", a 500 ms limit becomes 2000 real milliseconds instead of 500. With the variable unset, RealWait(2000) is 2000 ms expressed in nanoseconds, the same duration as now.

RealWait rounds up to a whole nanosecond. At speed 3, one clock millisecond is 333333.33 real nanoseconds; waiting 333333 would move the clock by only 999999 ns, one short of the deadline, and would cost another pass. Rounding up to 333334 moves it by 1000002 ns, so a wait that runs its full length reaches its deadline.

The multiplication by den could overflow for a very large limit, so one wait covers at most 86'400'000 clock milliseconds, which is one day. Even with den at 1000, the product stays within signed 64-bit nanoseconds, and a static_assert records that. WaitUntil is documented as one wait that may also end spuriously, so an early return is within its contract, and its caller has to check the deadline again anyway. At normal speed the effect is that a wait with a finite limit above a day wakes once a day to re-check; the limit itself does not change.

LocalTime stays on system_clock, unscaled. PanelLog.cpp and COxaLog.cpp take time stamps from it, and those are useful because they can be compared with other logs on the machine. A scaled wall clock would also drift into wrong dates. The price is that the gap between two stamps no longer equals the clock time between them, so I state this in a comment above the function.

Initialisation order matters as well. g_clock can be used from another file's static initializer, and a speed kept in an ordinary global might not be set up by then. A function-local static is built on first use and is safe when several threads arrive together. ScaledNow fetches that base before it reads steady_clock, so elapsed cannot come out negative.

A mistyped value should not silently give a normal-speed run that someone takes for a fast one. Text such as "fast", "0", "1/0" or "2000" therefore prints one line to stderr and falls back to real time, once per process because the variable is read once. An empty value counts as unset. One side effect deserves attention: TickCount is NowMs cut to 32 bits, so at speed 1000 it wraps after about 72 real minutes instead of 49.7 days. Also, devices do not speed up, so a fast clock gives them less real time to answer, and the comment on the variable says so.

Because the speed is fixed per process, a test should start a child process for each value. I would check that with "10" a sleep of 2000 ms takes at least about 200 real milliseconds while NowMs advances by about 2000, that "1/4" makes a 100 ms sleep last about 400, and that a bad value gives the stderr line and normal speed. HighResCounter should advance in step with NowMs in each case, and LocalTime should agree with system_clock. In-process tests that install a VirtualClock should not notice the variable while they stay on that clock, since only RealClock consults it.

@@ -5,10 +5,18 @@
  * variable; the virtual one parks callers on its own and wakes them by raising a generation count.
  * A virtual clock being destroyed hands its waiters to the installed clock and blocks until the
  * last has left.
+ * The environment variable PLATFORM_CLOCK_SPEED makes the real clock run faster or slower than real
+ * time, for runs of the whole program in which no test can install a virtual clock.
  */
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -16,6 +24,81 @@
 namespace {
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// Sets the speed of the real clock: "10" runs it ten times as fast as real time, "1/4" a quarter
+// as fast. Devices and other programs keep real time, so a fast clock leaves them less of it
+// before a limit passes.
+constexpr char kSpeedVariable[] = "PLATFORM_CLOCK_SPEED";
+// The largest value of either number in the speed; the smallest is 1.
+constexpr uint64_t kMaxSpeedTerm = 1000;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+// The longest single wait on the real clock, in clock milliseconds: one day. A longer limit takes
+// several waits.
+constexpr uint64_t kMaxSingleWaitMs = 86'400'000;
+static_assert(kMaxSingleWaitMs <= INT64_MAX / kNsPerMs / kMaxSpeedTerm, "RealWait would overflow");
+
+// In den milliseconds of real time, num milliseconds pass on the clock.
+struct ClockSpeed {
+  uint64_t num = 1;
+  uint64_t den = 1;
+};
+
+bool ParseSpeedTerm(std::string_view text, uint64_t* term) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *term);
+  return error == std::errc() && stop == end && *term >= 1 && *term <= kMaxSpeedTerm;
+}
+
+// Accepts "N" and "N/D".
+bool ParseSpeed(std::string_view text, ClockSpeed* speed) {
+  const size_t slash = text.find('/');
+  if (!ParseSpeedTerm(text.substr(0, slash), &speed->num)) return false;
+  return slash == std::string_view::npos || ParseSpeedTerm(text.substr(slash + 1), &speed->den);
+}
+
+ClockSpeed SpeedFromEnvironment() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return {};
+  ClockSpeed speed;
+  if (ParseSpeed(text, &speed)) return speed;
+  // Say so, or a mistyped speed would pass for a run at that speed.
+  std::fprintf(stderr, "%s=%s ignored: expected N or N/D, each from 1 to %d\n", kSpeedVariable, text,
+               static_cast<int>(kMaxSpeedTerm));
+  return {};
+}
+
+// The speed, and the real time from which it counts.
+struct SpeedBase {
+  ClockSpeed speed = SpeedFromEnvironment();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Set up at the first use, which may come from a static initializer of another file.
+const SpeedBase& GetSpeedBase() {
+  static const SpeedBase base{};
+  return base;
+}
+
+// steady_clock's time since its epoch, with everything after the first use scaled by the speed.
+std::chrono::nanoseconds ScaledNow() {
+  using namespace std::chrono;
+  // Fetch the base before reading the time, so that the time elapsed is never negative.
+  const SpeedBase& base = GetSpeedBase();
+  const auto elapsed = static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now() - base.start).count());
+  const auto [num, den] = base.speed;
+  // elapsed * num / den, divided first to keep the product small: 5 ns at 3/2 give 6 + 1 = 7.
+  const uint64_t scaled = elapsed / den * num + elapsed % den * num / den;
+  return duration_cast<nanoseconds>(base.start.time_since_epoch()) + nanoseconds(scaled);
+}
+
+// The real time in which clockMs pass on the real clock, cut to one single wait. Rounded up, so
+// that a full wait does not end just short of its deadline.
+std::chrono::nanoseconds RealWait(uint64_t clockMs) {
+  const auto [num, den] = GetSpeedBase().speed;
+  const uint64_t scaled = std::min(clockMs, kMaxSingleWaitMs) * kNsPerMs * den;
+  return std::chrono::nanoseconds((scaled + num - 1) / num);
+}
 }  // namespace
 
 Clock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
@@ -73,14 +156,14 @@
 
 uint64_t RealClock::NowMs() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-uint64_t RealClock::HighResCounter() {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
+  return static_cast<uint64_t>(duration_cast<milliseconds>(ScaledNow()).count());
+}
+
+// Nanoseconds of clock time, so that durations measured here agree with NowMs at any speed.
+uint64_t RealClock::HighResCounter() { return static_cast<uint64_t>(ScaledNow().count()); }
+
+// Not scaled by PLATFORM_CLOCK_SPEED: dates stay true, and log stamps can still be compared with
+// those of other programs.
 void RealClock::LocalTime(std::tm* out, int* milliseconds) {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -95,7 +178,9 @@
     return true;
   }
   const uint64_t now = NowMs();
-  if (deadlineMs > now) cv.wait_for(lk, std::chrono::milliseconds(deadlineMs - now));
+  // The deadline is in clock time, but the condition variable waits in real time. A return before
+  // the deadline counts as a spurious wake-up.
+  if (deadlineMs > now) cv.wait_for(lk, RealWait(deadlineMs - now));
   return true;
 }
 
